After the TCP port privileges have been read, the page gives no sign of which records the user has altered. The only clue is two rows of decimal bytes that have to be compared by eye across six columns. Mark each computed byte whose editable boxes differ from the last complete read, and let its tooltip name the changed rows, or say that the record was not read or may not be changed. The write button's tooltip should summarise the changed records and warn when the connected port would give up rights. Markings must disappear on clearing, disconnecting or starting another read. What is written stays as it is.

After a read, each column of the grid shows two bytes: the one the unit reported and the one the boxes make. `chkPriv_Click` recomputes the second for both processors and all three ports on every toggle, but it only calls `setText`. It never compares the result with `m_reported`, although both values are at hand. The user has to notice that " 7" in one row has become " 3" in the other, and then work out in binary which box that means.

This matters because of what the boxes control. The port of the connection gets its rights from its own record, so a careless click there can take away the right to make the next correction through that port. I want the page to say what a write would alter before the button is pressed, without a new question box in the way.

The comparison belongs in `chkPriv_Click`, because every box change already ends there, whether it comes from a click, a loaded reply or a clear. It takes one snapshot of the boxes, sets the captions from it as before, and then compares the same snapshot with the reported bytes. The write handler builds its own grid of box bytes with the same nested loops, so both now use `snapshotOf`. The write still takes its snapshot at the same moment and gets the same values.

The marking runs only while `m_writeArmed` is set. Without a complete read no write can be sent, so a comparison would describe something the page refuses to do. The flag also guarantees that `m_readOwn` holds a real port, which matters because the comparison indexes the reported grid with `own - 1`. When writing is not armed, `chkPriv_Click` removes the marks instead of leaving old ones behind.

For the visible mark I choose bold on the computed byte rather than extra characters in its text. The caption is the byte as the grid shows it, and code that reads it should keep getting exactly that. A separate summary label would be easier to spot, but it would add a control to a window whose controls are found by name. Bold plus tooltips on the existing controls gives the information without that side effect.

Whether a record counts as changed must follow the same rule that enables its boxes. `showRecord` takes the connected port's reported bits, with 0 if there are none, and passes them to `priv::mayWrite`. I move that rule into `recordEditable` and use it in both places, so the marks and the boxes cannot drift apart. A record that was not read, or that the port may not change, is never bold, and its tooltip says why a write leaves it alone.

Take a connection on port A whose relay record was read as 0x07, and suppose the user unticks bit 2. At present the computed byte goes from " 7" to " 3" and nothing else happens. With the new lines " 3" is also bold, and its tooltip reads "Changed since the last read:" followed by "unticked: " and the caption of that row. The write button's tooltip begins with "Changed since the last read: RELAY port A".

Bit 2 is `kWriteOther` in the codec, so the same click also triggers the second line of the button's tooltip. `lostRecords` asks `mayWrite` once with the reported bits and once with 0x03. Assuming `mayWrite` follows the declared meaning of those bits, ports B and C pass the first test and fail the second, and the line reads "Port A gives up the right to change: RELAY port B, RELAY port C". Ticking bit 2 again restores 0x07, so the bold goes and the button says "No changes since the last read."

The loss of rights is judged separately for each processor, and only where the connected port's own record is changed. If that record is not editable, its edited bits never reach the unit, so they cannot alter any rights. The message stays advisory: I considered asking for confirmation before such a write, but that would change how the write button behaves for every existing caller, and giving up rights may be exactly what the user intends.

Clearing needs some care. `clearFields` unticks the boxes while writing may still be armed and while `m_reported` is kept, so the toggles can mark records on the way through. The marks therefore have to be removed at the end, after writing is disarmed. I call `clearMarks` there rather than `chkPriv_Click`, because a fresh recomputation would also rewrite computed labels that may still hold their initial "000", and clearing should not start changing that text. `onDisconnect` uses the same call for the same reason.

A new read resets `m_reported` and puts the not-read caption in the read row, while `m_writeArmed` may still be true from the read before. Marks left over from that read would refer to bytes no longer on show, so the start step removes them. As replies arrive, `showRecord` stores the byte before it sets the boxes, so every toggle compares against the new byte and the last one leaves the record equal. Records not yet reached have no reported value and cannot be marked.

At the end of a read one more call to `chkPriv_Click` is needed. If the boxes already match the reply, setting them emits no `toggled`, and on a first read the earlier toggles run before writing is armed. Placing the call after both branches gives the tooltips their final text on success and removes them on failure. A failed write, by contrast, keeps its marks: they are worded against the last read, which is still true even if the unit has accepted some of the records.

Bold digits are usually wider than regular ones, and the minimum column width is measured with the label's normal font. I measure " 255 " with the heading's bold font instead, so marking a byte does not shift the grid. While I am in the grid code, the heading text and the row captions come from the two small helpers the tooltips also use, so the names in a tooltip match those on screen. The heading strings remain "RELAY" and "DISPLAY".

A test should complete a read, toggle an editable box, and check that the computed label is bold, that its tooltip names the row and that its text is still the plain byte; toggling back should undo the mark. It should also cover a record that was not read, a record the port may not change, and the second line of the button's tooltip when write other is unticked on the connected port. Finally, clearing, disconnecting and a failed read should each leave no bold label and no tooltip, and the records sent by a write should be the same as before.

@@ -6,6 +6,10 @@
  * is refused unless writing is armed and the connected port still equals m_readOwn. It sends the
  * codec's write plan from a snapshot of the boxes, and once it completes everything is read again.
  * Disconnecting drops the reported bytes and disarms writing.
+ *
+ * While writing is armed, the boxes are compared with m_reported on every toggle. A computed byte
+ * that a write would change is shown in bold, its tooltip names the rows that differ, and the
+ * write button's tooltip sums up the changed records and the rights the own port would give up.
  */
 #include "settings/privilegespage.h"
 
@@ -17,6 +21,8 @@
 #include "ui/transaction.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +43,149 @@
 int pi(Processor p)
 {
     return priv::processorIndex(p);
+}
+
+QString processorName(Processor processor)
+{
+    return processor == Processor::Relay ? QStringLiteral("RELAY") : QStringLiteral("DISPLAY");
+}
+
+const std::array<QString, priv::kBitCount> &rowCaptions(Processor processor)
+{
+    return processor == Processor::Relay ? priv::kRelayRowCaptions : priv::kDisplayRowCaptions;
+}
+
+// For example "RELAY port A".
+QString recordName(Processor processor, int port)
+{
+    return QStringLiteral("%1 port %2").arg(processorName(processor), priv::portLetter(port));
+}
+
+// The byte of every record, taken from a function of processor and port.
+template <typename BitsOf> priv::Grid<quint8> snapshotOf(BitsOf bitsOf)
+{
+    priv::Grid<quint8> bytes{};
+    for (Processor processor : kProcessors)
+        for (int port = 1; port <= priv::kPortCount; ++port)
+            bytes[pi(processor)][port - 1] = bitsOf(processor, port);
+    return bytes;
+}
+
+// Whether the own port may change a record, by the rights the unit reported for the own port in
+// the same processor. Rights that were not reported count as not held.
+bool recordEditable(const priv::Reported &reported, Processor processor, int port, int own)
+{
+    const quint8 ownBits = reported[pi(processor)][own - 1].value_or(0);
+    return priv::mayWrite(own, port, ownBits);
+}
+
+// The boxes set against the last read. Made only while writing is armed, so own is a port.
+struct Comparison
+{
+    int own;
+    const priv::Reported &reported;
+    const priv::Grid<quint8> &edited;
+
+    bool editable(Processor processor, int port) const
+    {
+        return recordEditable(reported, processor, port, own);
+    }
+    // True for a record that a write would give other bits than the read found.
+    bool changed(Processor processor, int port) const
+    {
+        const std::optional<quint8> &read = reported[pi(processor)][port - 1];
+        return read && editable(processor, port) && *read != edited[pi(processor)][port - 1];
+    }
+};
+
+// One line per box that differs, bit 0 first.
+QStringList changedRows(Processor processor, quint8 read, quint8 edited)
+{
+    QStringList rows;
+    for (int bit = 0; bit < priv::kBitCount; ++bit) {
+        const bool before = (read >> bit) & 1u;
+        const bool now = (edited >> bit) & 1u;
+        if (before != now)
+            rows.append((now ? QStringLiteral("ticked: ") : QStringLiteral("unticked: "))
+                        + rowCaptions(processor)[static_cast<size_t>(bit)]);
+    }
+    return rows;
+}
+
+// What a write would do with one record, as the tooltip of its computed byte says it.
+QString recordTip(const Comparison &comparison, Processor processor, int port)
+{
+    const std::optional<quint8> &read = comparison.reported[pi(processor)][port - 1];
+    if (!read)
+        return QStringLiteral("Not read, so a write leaves this record alone.");
+    if (!comparison.editable(processor, port))
+        return QStringLiteral("Port %1 may not change this record, so a write leaves it alone.")
+            .arg(priv::portLetter(comparison.own));
+    if (!comparison.changed(processor, port))
+        return QStringLiteral("No changes since the last read.");
+    const quint8 edited = comparison.edited[pi(processor)][port - 1];
+    return QStringLiteral("Changed since the last read:\n")
+           + changedRows(processor, *read, edited).join(QLatin1Char('\n'));
+}
+
+// The records the own port may change now, but no longer once the boxes are written.
+QStringList lostRecords(const Comparison &comparison)
+{
+    QStringList names;
+    for (Processor processor : kProcessors) {
+        // The rights in a processor come from the own port's record there and from no other.
+        if (!comparison.changed(processor, comparison.own))
+            continue;
+        const quint8 ownAfter = comparison.edited[pi(processor)][comparison.own - 1];
+        for (int port = 1; port <= priv::kPortCount; ++port)
+            if (comparison.editable(processor, port) && !priv::mayWrite(comparison.own, port, ownAfter))
+                names.append(recordName(processor, port));
+    }
+    return names;
+}
+
+// The tooltip of the write button: the changed records, then the rights given up, if any.
+QString writeTip(const Comparison &comparison)
+{
+    QStringList changed;
+    for (Processor processor : kProcessors)
+        for (int port = 1; port <= priv::kPortCount; ++port)
+            if (comparison.changed(processor, port))
+                changed.append(recordName(processor, port));
+    if (changed.isEmpty())
+        return QStringLiteral("No changes since the last read.");
+    QString tip = QStringLiteral("Changed since the last read: ") + changed.join(QStringLiteral(", "));
+    const QStringList lost = lostRecords(comparison);
+    if (!lost.isEmpty())
+        tip += QStringLiteral("\nPort %1 gives up the right to change: %2")
+                   .arg(priv::portLetter(comparison.own), lost.join(QStringLiteral(", ")));
+    return tip;
+}
+
+// The mark is the font and the tooltip; the label's text stays the plain byte.
+void setMark(QLabel *label, bool changed, const QString &tip)
+{
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(tip);
+}
+
+void markChanges(const priv::Grid<QLabel *> &computed, QPushButton *write, const Comparison &comparison)
+{
+    for (Processor processor : kProcessors)
+        for (int port = 1; port <= priv::kPortCount; ++port)
+            setMark(computed[pi(processor)][port - 1], comparison.changed(processor, port),
+                    recordTip(comparison, processor, port));
+    write->setToolTip(writeTip(comparison));
+}
+
+void clearMarks(const priv::Grid<QLabel *> &computed, QPushButton *write)
+{
+    for (Processor processor : kProcessors)
+        for (int port = 1; port <= priv::kPortCount; ++port)
+            setMark(computed[pi(processor)][port - 1], false, QString());
+    write->setToolTip(QString());
 }
 
 } // namespace
@@ -100,10 +249,17 @@
 
 void PrivilegesPage::chkPriv_Click()
 {
+    const priv::Grid<quint8> edited =
+        snapshotOf([this](Processor processor, int port) { return boxBits(processor, port); });
     // Every group is recomputed whichever box changed, so a hidden group's label reads " 0".
     for (Processor processor : kProcessors)
         for (int port = 1; port <= priv::kPortCount; ++port)
-            computedLabel(processor, port)->setText(priv::byteCaption(boxBits(processor, port)));
+            computedLabel(processor, port)->setText(priv::byteCaption(edited[pi(processor)][port - 1]));
+    // Without a complete read nothing can be written, so there is no change to announce.
+    if (m_writeArmed)
+        markChanges(lblComputed, cmdWriteTCPPortPriv, Comparison{m_readOwn, m_reported, edited});
+    else
+        clearMarks(lblComputed, cmdWriteTCPPortPriv);
 }
 
 void PrivilegesPage::readOtherFollowsWriteOther(Processor processor, int port)
@@ -137,6 +293,8 @@
     for (Processor processor : kProcessors)
         for (int port = 1; port <= priv::kPortCount; ++port)
             readLabel(processor, port)->setText(priv::kNotRead);
+    // Unticking the boxes while writing was still armed may have marked them as changed.
+    clearMarks(lblComputed, cmdWriteTCPPortPriv);
 }
 
 void PrivilegesPage::onDisconnect()
@@ -144,6 +302,8 @@
     m_writeArmed = false;
     // The reported bytes belong to the old connection and hold no rights on a new one.
     m_reported = {};
+    // With them goes what the boxes were compared with.
+    clearMarks(lblComputed, cmdWriteTCPPortPriv);
     cmdWriteTCPPortPriv->setEnabled(false);
     // A transaction cut off by the disconnect left the read button locked.
     cmdReadTCPPortPriv->setEnabled(true);
@@ -255,6 +415,8 @@
                                for (Processor processor : kProcessors)
                                    for (int p = 1; p <= priv::kPortCount; ++p)
                                        readLabel(processor, p)->setText(priv::kNotRead);
+                               // The marks compare with the read before, which is gone now.
+                               clearMarks(lblComputed, cmdWriteTCPPortPriv);
                            },
                            [this](const Outcome &outcome) {
                                // Only a complete read arms writing, because the write plan needs
@@ -271,6 +433,9 @@
                                            if (!m_reported[pi(processor)][p - 1])
                                                hideGroup(processor, p);
                                }
+                               // Boxes that already matched their reply ran no handler, and the
+                               // marks depend on whether writing is armed now.
+                               chkPriv_Click();
                                host().EnableLabels(kFrame);
                                unlockButtons();
                            }});
@@ -282,8 +447,7 @@
     readLabel(processor, port)->setText(priv::byteCaption(bits));
     // The rights are those the unit reported for the own port, which for
     // the own port itself is this record.
-    const quint8 ownBits = m_reported[pi(processor)][own - 1].value_or(0);
-    const bool editable = priv::mayWrite(own, port, ownBits);
+    const bool editable = recordEditable(m_reported, processor, port, own);
     for (int bit = 0; bit < priv::kBitCount; ++bit) {
         QCheckBox *b = box(processor, port, bit);
         // setChecked emits toggled, so the computed byte follows. It does not emit clicked, so no
@@ -336,10 +500,8 @@
     }
 
     // Taken now: boxes clicked while the write runs belong to the next one.
-    priv::Grid<quint8> edited{};
-    for (Processor processor : kProcessors)
-        for (int port = 1; port <= priv::kPortCount; ++port)
-            edited[pi(processor)][port - 1] = boxBits(processor, port);
+    const priv::Grid<quint8> edited =
+        snapshotOf([this](Processor processor, int port) { return boxBits(processor, port); });
     QList<Command> commands;
     std::optional<Processor> pass;
     // Steps come relay first, then display. pass remembers the previous step's processor, so only
@@ -432,16 +594,14 @@
         const int captionColumn = p * (kHalfWidth + 1);
         const int number = p + 1;
         auto *heading = makeNamed<QLabel>(QStringLiteral("lblPriv_%1").arg(number),
-                                          processor == Processor::Relay ? QStringLiteral("RELAY")
-                                                                        : QStringLiteral("DISPLAY"),
-                                          f);
+                                          processorName(processor), f);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
         // The heading spans the three port columns of its half.
         g->addWidget(heading, kHeadingRow, captionColumn + 1, 1, priv::kPortCount, Qt::AlignHCenter);
 
-        const auto &captions = processor == Processor::Relay ? priv::kRelayRowCaptions : priv::kDisplayRowCaptions;
+        const auto &captions = rowCaptions(processor);
         for (int bit = 0; bit < priv::kBitCount; ++bit) {
             // The relay's last row caption has a name of its own.
             const QString name = processor == Processor::Relay && bit == 7
@@ -477,9 +637,8 @@
             lblComputed[p][port - 1] = makeNamed<QLabel>(QStringLiteral("lblPrivByte_%1").arg(base),
                                                          QStringLiteral("000"), f);
             g->addWidget(lblComputed[p][port - 1], kComputedRow, column, Qt::AlignHCenter);
-            // Room for " 255" whatever the column shows now.
-            g->setColumnMinimumWidth(column, lblComputed[p][port - 1]->fontMetrics().horizontalAdvance(
-                                                 QStringLiteral(" 255 ")));
+            // Room for " 255" whatever the column shows now, in the bold of a changed byte.
+            g->setColumnMinimumWidth(column, QFontMetrics(bold).horizontalAdvance(QStringLiteral(" 255 ")));
         }
     }
     // A gap between the two halves.
